The random NVAR test accepts stores that it ought to reject. A set may be refused with EFI_OUT_OF_RESOURCES at any moment, even on a nearly empty store, so a store that refuses every set passes. The last hundred operations of each round are never followed by a reopen and a full comparison, and the other full comparisons run only on a freshly reopened store. Make the test reject a refusal where space is plainly left, and compare the whole store with the map at those points, after refusals and after requested compactions. Wrong attributes and a wrong polarity should not slip through either.

The test is meant to hold the store and a map to the same answers, but in a few places it takes the store's word instead. The widest opening is the set branch. When `Set` returns anything but `EFI_SUCCESS`, the only demand is that the status is `EFI_OUT_OF_RESOURCES`. The model stays as it was, and the lookup that follows agrees with it. Nothing asks whether the store really had run out.

Take a new store of 512 bytes whose first operation sets `Setup` to 12 bytes, which is also what `maxData` comes to for that size. If the store wrongly answers `EFI_OUT_OF_RESOURCES`, the present assertion holds, the map stays empty, and the lookup expects and gets `EFI_NOT_FOUND`. If every later set is refused as well, the round ends with an empty `want` against an empty decoder listing. The whole test can pass without storing a byte.

The second opening is in the loop's schedule. The reopening with `CheckAll` sits in an `else if (op % 100 == 0)` behind `if (op % 1000 == 0)`. At operation 1000 the first condition wins, and the image is replaced before anybody has reopened it. The last full comparison of the first round therefore happens at the start of operation 900, and operations 900 to 999 get none. The same holds for each later round, and operation 9999 has no successor at all. The decoder does read the image at the end of a round, but it says nothing about whether the store itself can reopen it.

Thirdly, `CheckAll` always runs right after `NvramLibInit`. The comment there says that reopening rebuilds `recordsEnd` and `NextGuid` from the image. That is a good check of the image, but it also repairs whatever the running store had wrong in memory just before. A bad walk over the live records would be seen only if the single lookup of an operation happened to run into it.

For the refusals I need a rule that is certain, because a test that guesses at the store's exact layout would fail on correct behaviour. Predicting the precise free space would mean copying the store's allocation and compaction into the test. An upper bound on what the calls can have taken is enough. A record costs at most its 10-byte header, an inline 16-byte GUID, the name in two-byte characters with its terminator, and the data. Each distinct GUID can cost one 16-byte entry in the table as well. If all of that fits into the store, there is room even if no space was ever reclaimed.

I let this bound only grow during a round. It would be sharper to shrink it to the live variables after a compaction, but then the test would rest on how much a compaction reclaims and on whether table entries come back, which I would first have to check. A bound that only grows is looser and still catches the dangerous case, since the early sets of a round get a firm demand. Later in a long round the old leniency returns, and that is correct, because the store may then really be full.

Deletions count in the bound like a set of no data. The store invalidates records by a flag, so a deletion probably appends nothing, but counting it can only make the test more careful about complaining. It also covers the chance that such a call touches the GUID table. Refused sets count for the same reason. The bound gives no verdict once more than `kMaxGuids` GUIDs have come up, because the table can then be the reason for a refusal, whatever space is left among the records.

For the example above the bound is 10 + 16 + 12 + 12, that is 50 bytes for the record, plus 16 for the table entry. That makes 66 bytes of 512, so `Fits` is true and the wrong refusal fails with both numbers in the message. When the bound for a 512-byte store has reached, say, 530 bytes, `Fits` is false and `EFI_OUT_OF_RESOURCES` passes as it does today.

A justified refusal deserves a closer look too. The store may well have tried to compact before giving up, and the present lookup covers just the variable being set. Another variable lost on the way would surface only when a later operation picked it or at the next full comparison, or never, if a later operation overwrote it first. Running `CheckAll` right after a refusal pins the damage to the operation that caused it. The same reasoning applies to `NvramCompact`, which can move any record while the test looks at one key afterwards. That assertion also lacks the operation number, which I want in its message.

For the schedule, the simplest cure is to do the full comparison at the end of every hundredth operation instead of at the start of the next one. With `op % 100 == 99` the condition no longer competes with the start of a round, so operations 999 and 9999 are covered. For the hundreds inside a round nothing moves in substance, because the end of operation 99 and the start of operation 100 are the same moment for the store. No random number is drawn there, so a given seed still produces the same operations.

At that point I compare twice, first the store as it stands and then the store reopened. Dropping either one would leave a gap, since the first sees the state in memory and the second sees what the image alone yields. A trace for each tells the reader of a failure which one it was. At a round's end the decoder should read the image before the reopening, so that it keeps seeing exactly what the operations left behind.

The polarity has a similar flaw on a smaller scale. Both the reopening and the call to `Decode` take it from `Nvram().erased`, which is state of the very store under test. If that field went wrong, the test would pass the wrong value on. The test picks the polarity itself at the start of a round, so it should keep it in a variable outside the loop body and use that in both places.

The lookup after each operation compares status and data but not `l.attributes`, although `Get` returns them. The expected value is already at hand in `attrs`, because the runtime flag is derived from the key and stays the same for a variable. Comparing it there costs nothing and names the exact operation.

The cost should stay modest. Data sizes go up to about a fortieth of the store, so the number of live variables probably stays small, and a full comparison after a refusal or a compaction walks few records. What still has to be confirmed is a run with the default seed and several values of `NVAR_SEED`, in both polarities. The comment above the test also has to describe the new schedule and the rule for refusals.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <map>
 #include <random>
+#include <set>
 #include <tuple>
 
 #include "nvar_fixture.h"
@@ -15,10 +16,13 @@
 using testkit::TestGuid;
 
 // Applies random operations to the store and to a std::map and demands the same answers from both.
-// Each round of 1000 operations starts with a new image and an empty map; within a round the image
-// is reopened every 100 operations and compared in full by CheckAll, and at its end the decoder's
-// listing must match the map. The store works directly on the image vector, so that vector must
-// stay in place while the store is open.
+// Each round of 1000 operations starts with a new image and an empty map. After every 100
+// operations, the last ones of a round included, CheckAll compares the store with the map in full,
+// once as it stands and once reopened from the image. It also runs after a refused set and after a
+// compaction that the test asks for. At a round's end the decoder's listing must match the map too.
+// A set may be refused for lack of space, but not while SpaceBound shows that there is room.
+// The store works directly on the image vector, so that vector must stay in place while the store
+// is open.
 struct Key {
   std::u16string name;
   uint32_t guid;
@@ -61,6 +65,42 @@
   ASSERT_EQ(valid, model.size());
 }
 
+// CheckAll on the store as it stands, then again on its reopened image. The first pass sees the
+// state that the running store keeps in memory, which reopening would put right; the second pass
+// sees what the image alone yields.
+void CheckAllAndReopen(std::vector<uint8_t>& image, uint8_t polarity, const std::map<Key, Value>& model) {
+  {
+    SCOPED_TRACE("before reopening");
+    ASSERT_NO_FATAL_FAILURE(CheckAll(model));
+  }
+  // Reopening rebuilds recordsEnd and NextGuid from the image alone, so state kept only in
+  // memory would show up as a mismatch.
+  NvramLibInit(image.data(), static_cast<uint32_t>(image.size()), polarity);
+  SCOPED_TRACE("after reopening");
+  ASSERT_NO_FATAL_FAILURE(CheckAll(model));
+}
+
+// The most space that the SetVariable calls of a round can have taken if nothing was ever
+// reclaimed. It only grows, so it says nothing about a store that has been in use for long, but
+// while it fits into the store, no set has a reason to run out of space.
+class SpaceBound {
+ public:
+  // Counts one call with the largest record it could append: an inline GUID and a two-byte name
+  // with its terminator. Deletions and refused sets are counted too, which errs on the safe side.
+  void Add(const Key& k, size_t dataSize) {
+    records_ += kHeader + sizeof(EFI_GUID) + 2 * (k.name.size() + 1) + dataSize;
+    guids_.insert(k.guid);
+  }
+  // The records and one table entry for each GUID.
+  size_t Needed() const { return records_ + sizeof(EFI_GUID) * guids_.size(); }
+  // With more GUIDs than the table holds, the table may be what ran out.
+  bool Fits(size_t storeSize) const { return guids_.size() <= kMaxGuids && Needed() <= storeSize; }
+
+ private:
+  size_t records_ = 0;
+  std::set<uint32_t> guids_;
+};
+
 TEST(NvramRandom, AgreesWithAMapThroughTenThousandOperations) {
   uint32_t seed = 20261227;
   if (const char* s = std::getenv("NVAR_SEED")) seed = static_cast<uint32_t>(std::strtoul(s, nullptr, 10));
@@ -72,24 +112,23 @@
 
   std::vector<uint8_t> image;
   std::map<Key, Value> model;
+  SpaceBound bound;
   uint32_t guids = 1, maxData = 16;
+  // Kept here and not read back from the store, whose own copy is under test.
+  uint8_t polarity = 0xFF;
   for (int op = 0; op < 10000; ++op) {
     if (op % 1000 == 0) {
       // A new store: sizes from 512 B to 64 KiB, small ones forcing compaction.
       uint32_t size = pick(0, 3) == 0 ? pick(512, 2048) : pick(2048, 65536);
-      uint8_t polarity = pick(0, 4) == 0 ? 0 : 0xFF;
+      polarity = pick(0, 4) == 0 ? 0 : 0xFF;
       NvarBuilder b(size, polarity);
       image = b.image();
       NvramLibInit(image.data(), size, polarity);
       model.clear();
+      bound = SpaceBound();
       // More than 256 GUIDs can come up, which is more than the table holds.
       guids = pick(1, 300);
       maxData = std::max<uint32_t>(4, size / 40);
-    } else if (op % 100 == 0) {
-      // Reopening rebuilds recordsEnd and NextGuid from the image alone, so state kept only in
-      // memory would show up as a mismatch.
-      NvramLibInit(image.data(), static_cast<uint32_t>(image.size()), Nvram().erased);
-      ASSERT_NO_FATAL_FAILURE(CheckAll(model)) << "op " << op;
     }
     Key k{names[pick(0, 6)], pick(0, guids - 1)};
     EFI_GUID g = TestGuid(k.guid);
@@ -104,20 +143,28 @@
       for (auto& x : data) x = static_cast<uint8_t>(rng());
       // Half of the rewrites keep the old size, which takes the in-place path.
       if (it != model.end() && pick(0, 1) == 0) data.resize(it->second.data.size());
+      bound.Add(k, data.size());
       uint32_t st = Set(k.name, g, data, attrs);
       if (st == EFI_SUCCESS) {
         model[k] = {data, runtime};
       } else {
-        // A refused set leaves the map alone, so the lookup below also proves that the old value
-        // survived.
         ASSERT_EQ(st, EFI_OUT_OF_RESOURCES) << "op " << op;
+        // Without this, a store that refuses every set would pass.
+        ASSERT_FALSE(bound.Fits(image.size()))
+            << "op " << op << ": refused, though " << bound.Needed() << " of " << image.size() << " bytes suffice";
+        // A refused set leaves the map alone, so this also proves that the old value and all other
+        // variables survived.
+        ASSERT_NO_FATAL_FAILURE(CheckAll(model)) << "op " << op;
       }
     } else if (kind < 7) {  // delete
+      bound.Add(k, 0);
       uint32_t st = Set(k.name, g, {}, attrs);
       ASSERT_EQ(st, it == model.end() ? EFI_NOT_FOUND : EFI_SUCCESS) << "op " << op;
       if (it != model.end()) model.erase(it);
     } else if (kind == 7) {
-      ASSERT_EQ(NvramCompact(), EFI_SUCCESS);
+      ASSERT_EQ(NvramCompact(), EFI_SUCCESS) << "op " << op;
+      // Compaction can move any record, so one lookup is not enough.
+      ASSERT_NO_FATAL_FAILURE(CheckAll(model)) << "op " << op;
     }
     Lookup l = Get(k.name, g);
     auto now = model.find(k);
@@ -126,17 +173,23 @@
     } else {
       ASSERT_EQ(l.status, EFI_SUCCESS) << "op " << op;
       ASSERT_EQ(l.data, now->second.data) << "op " << op;
+      ASSERT_EQ(l.attributes, attrs) << "op " << op;
     }
     if (op % 1000 == 999) {
       std::vector<std::string> want;
       for (const auto& [mk, mv] : model)
         want.push_back(Utf8(mk.name) + "\t" + GuidText(TestGuid(mk.guid)) + "\t" + (mv.runtime ? "7" : "3") + "\t" +
                        Hex(mv.data));
-      std::vector<std::string> got = Decode(image, Nvram().erased ? 1 : 0, ::testing::TempDir());
+      std::vector<std::string> got = Decode(image, polarity ? 1 : 0, ::testing::TempDir());
       // The map's order differs from the order of records in the store.
       std::sort(want.begin(), want.end());
       std::sort(got.begin(), got.end());
       ASSERT_EQ(got, want) << "op " << op;
+    }
+    // At the end of the hundred, so that the last one of a round is checked before its image goes,
+    // and after the decoder, which is to see the image as the operations left it.
+    if (op % 100 == 99) {
+      ASSERT_NO_FATAL_FAILURE(CheckAllAndReopen(image, polarity, model)) << "op " << op;
     }
   }
 }
